The clipper treats its two limits as moving signals whenever its per-sample routine runs. For every sample it fetches "Hi Limit" and "Lo Limit" from their buffers, even when only the signal streams and both limits sit at a constant value, which is probably the usual patch. While the signal streams, a limit that does not stream should be read once per processing call instead, whether that applies to one limit or to both. Limits that do stream must still be followed sample by sample, and the output must stay the same in every case.

process_run is the clipper's per-sample routine, and it has a single loop. For each j it loads in[j], hi[j] and lo[j], passes them to clip and stores the result. onSetPin selects this routine whenever the maximum of the three pin states is ST_RUN, so one streaming input is enough to get it. That decision is right, but it discards which of the three inputs is the one that streams.

The common case is probably a streaming signal between two fixed limits. There the loop loads the same two values over and over from two buffers. The cost is more than the loads themselves: out is a plain float pointer, so as far as the language is concerned it may overlap hi and lo as well as in. The compiler then has to reload the limits after each store, or check three input ranges against the output before it can vectorise. With the limits held in local values, only in and out are left to compare.

The information I need already exists. pin_access::streams tells whether a pin is in ST_RUN, and the engine splits a block at its pending events, so a pin's state should not change in the middle of a process_run call. A limit that is not in ST_RUN therefore holds one value from bufferOffset to the end of the call, and its first sample can stand for the rest. The module already relies on this when no input streams, because process_all_stop works out one value for the call.

The one trap is the time before onSetPin has run. Open selects process_run precisely because it assumes nothing about the inputs, while a pin starts out as ST_STATIC. If process_run simply trusted the limit states, it would take a limit as constant before any state had arrived for it. So I only consult the limits while PN_SIGNAL_IN itself streams. That also means a constant signal with a streaming limit keeps the fully general loop. I accept that, because the case is rarer and the rule stays simple. The comment in Open has to change accordingly, since process_run no longer ignores the states altogether.

I considered choosing a specialised routine in onSetPin, next to the existing choice. That would need further process functions declared on the class, one for each combination of limits, only to save a few pin lookups per call. Making the choice inside process_run costs at most three lookups per call, which is little next to a loop over the samples, and process_run stays the one routine selected for ST_RUN. It also follows a limit that goes from streaming to constant while the signal keeps streaming: s stays ST_RUN in onSetPin, yet the next call sees the new state.

For the loop itself I don't want four hand-written copies that can drift apart. Two small types, StreamingLimit and StillLimit, both answer operator[]: the first reads its buffer, the second returns its stored value. clip_block is a template over the types of the two limits, so there is one loop in the source and a separate instantiation for each combination. process_run then only has to pick among four calls. A flag tested inside the loop would be shorter, but it would bring back a per-sample decision unless the optimiser hoists it out.

As an example, take a call of 64 samples in which the signal streams and the limits are constant at hi 0.5 and lo -0.2. Inputs of 0.7, -0.3 and 0.1 give 0.5, -0.2 and 0.1 today, and the loop makes 64 loads from each of the three buffers, 192 in all. With the new selection both limits become StillLimit, each read once before the loop, so the same outputs come from 64 signal loads plus 2 limit loads.

A mixed case shows that a moving limit is still followed. Let hi stream with 0.5 and then 0.4 while lo stays at -0.2, and let the signal be 0.45 for both samples. The present loop gives 0.45 and 0.4. In the new code loStill is true and hiStill is false, so hi is a StreamingLimit and lo a StillLimit, and the outputs are again 0.45 and 0.4. If hi were wrongly taken as constant, the second sample would come out as 0.45.

Every combination still goes through ug_clipper::clip with the same arguments in the same order, so the unusual inputs need no handling of their own. With the limits crossed, say hi at -1 and lo at 1, an input of 0 is above hi and gives -1, as it does now. A NaN limit makes its comparison false in both forms, so it is ignored as before.

Tests should run a streaming signal with both limits constant, with only one of them streaming, and with both streaming, and compare each output with clip applied sample by sample. One case should use a non-zero bufferOffset, because a StillLimit has to take its value from that position and not from the start of the buffer. Another should call process_run before any pin streams, with limit buffers that vary, and expect each sample to be clipped against its own limits. That last case guards the condition on PN_SIGNAL_IN.

@@ -1,8 +1,9 @@
 /*
  * Limits a signal sample by sample against two limit signals. onSetPin takes the highest state
- * among the three inputs and chooses between process_run, which reads all three buffers per
- * sample, and process_all_stop, which works out one value and counts down towards sleep. The same
- * state is passed on to the output pin.
+ * among the three inputs and chooses between process_run, which works per sample, and
+ * process_all_stop, which works out one value and counts down towards sleep. The same state is
+ * passed on to the output pin. While the signal streams, process_run reads a limit that does not
+ * stream once per call instead of once per sample.
  */
 #include "modules/ug_clipper.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 const int registered = ModuleFactory_RegisterModule(L"Clipper", 419, 317, nullptr, &ug_clipper::CreateObject, 0x100);
+
+// The two forms a limit takes in clip_block. Both are read as limit[j], so one loop in the source
+// serves every combination, and each combination is instantiated on its own.
+
+/// A limit with a value of its own for every sample.
+struct StreamingLimit
+{
+    const float* samples;
+    float operator[](int j) const noexcept { return samples[j]; }
+};
+
+/// A limit that keeps one value for the whole call; its buffer is not read in the loop.
+struct StillLimit
+{
+    float value;
+    float operator[](int /*j*/) const noexcept { return value; }
+};
+
+/// Clips sampleFrames samples of `in` into `out`. // [audio thread]
+template <class HiLimit, class LoLimit>
+void clip_block(const float* in, HiLimit hi, LoLimit lo, float* out, int sampleFrames) noexcept
+{
+    // With hi 0.5 and lo -0.2, an input of 0.7 gives 0.5, -0.3 gives -0.2 and 0.1 passes
+    // unchanged.
+    for (int j = 0; j < sampleFrames; ++j)
+        out[j] = ug_clipper::clip(in[j], hi[j], lo[j]);
+}
 } // namespace
 
 void mv_static_library_init_ug_clipper()
@@ -47,14 +75,16 @@
 void ug_clipper::Open()
 {
     ug_base::Open();
-    // process_run does not assume that any input is still, so it can serve until onSetPin chooses.
+    // process_run takes no limit as still before the signal streams, so it can serve until onSetPin
+    // chooses.
     SetProcessFunction(&ug_clipper::process_run);
 }
 
 void ug_clipper::onSetPin(int64_t time, UPlug* /*pin*/, state_type /*state*/) noexcept
 {
     // Relies on ST_RUN comparing greater than the other states: one streaming input, a limit
-    // included, is enough to keep the per-sample routine.
+    // included, is enough to keep the per-sample routine. Which limits stream is left to
+    // process_run, as that can change while s stays ST_RUN.
     const state_type s = std::max({pin_access::state(*this, PN_SIGNAL_IN), pin_access::state(*this, PN_HI_LIMIT),
                                    pin_access::state(*this, PN_LO_LIMIT)});
     if (s == ST_RUN)
@@ -75,10 +105,22 @@
     const float* hi = hiBuffer + bufferOffset;
     const float* lo = loBuffer + bufferOffset;
     float* out = outputBuffer + bufferOffset;
-    // With hi 0.5 and lo -0.2, an input of 0.7 gives 0.5, -0.3 gives -0.2 and 0.1 passes
-    // unchanged.
-    for (int j = 0; j < sampleFrames; ++j)
-        out[j] = clip(in[j], hi[j], lo[j]);
+
+    // Pins start out static, so a limit's state counts only once the signal streams; until then
+    // both limits are read per sample.
+    const bool signalStreams = pin_access::streams(*this, PN_SIGNAL_IN);
+    const bool hiStill = signalStreams && !pin_access::streams(*this, PN_HI_LIMIT);
+    const bool loStill = signalStreams && !pin_access::streams(*this, PN_LO_LIMIT);
+
+    // The first sample of a still limit stands for the whole call.
+    if (hiStill && loStill)
+        clip_block(in, StillLimit{*hi}, StillLimit{*lo}, out, sampleFrames);
+    else if (hiStill)
+        clip_block(in, StillLimit{*hi}, StreamingLimit{lo}, out, sampleFrames);
+    else if (loStill)
+        clip_block(in, StreamingLimit{hi}, StillLimit{*lo}, out, sampleFrames);
+    else
+        clip_block(in, StreamingLimit{hi}, StreamingLimit{lo}, out, sampleFrames);
 }
 
 void ug_clipper::process_all_stop(int bufferOffset, int sampleFrames) noexcept
